A filled Polygon whose vertices all lie on one line draws nothing at all, without any error. This also happens with one or two vertices. A script that animates a polygon or plots an area from data loses the shape the moment it goes flat, while FILLNONE still strokes an outline there.

Such a polygon should stay visible in the fill styles: as a line one pixel wide between its outermost vertices, whatever the line width, or as a single pixel where the vertices coincide. With layers on, it should therefore give a layer like other visible shapes. Polygons that enclose an area should keep their fill.

For every fill style other than FILLNONE, polygonJob moves the vertices into job.body as one contour, and its comment says that the fill covers the pixels whose centres lie inside that polygon. A polygon whose vertices share one line has no inside, so no pixel centre qualifies, and with antialiasing the covered area is zero. The job still looks valid, because it holds a contour, and the user simply sees nothing. The FILLNONE branch does not have this problem, since it strokes the outline with the line width.

Take an origin of (20, 30) and the vertices (0, 0), (10, 0) and (4, 0) with FILLCOLOR. Under the present lines the contour is (20, 30), (30, 30), (24, 30): it has a height of zero and covers no pixel. With the new branch the outermost vertices are (0, 0) and (10, 0), and the stroke runs from (20.5, 30.5) to (30.5, 30.5) with width 1. addStroke gives an open path square caps that reach half the width past its ends, so pixels 20 to 30 of row 30 are covered, which is 11 pixels. A single vertex (3, 4) at origin (0, 0) becomes the square from (3, 4) to (4, 5), so exactly one pixel.

I could send flat polygons through the FILLNONE branch instead, but that has two drawbacks. It uses p.state.lineWidth, so a filled shape that gets thinner would suddenly jump to a thick bar when it goes flat, although the fill branch ignores the line width. It also strokes a closed path that runs there and back over the same pixels, with round joins at the ends. One open stroke of width 1 is the smallest visible trace of the fill and has the same square ends as a line drawn by lineJob.

To find the ends, flatPolygonEnds takes the smallest and the largest vertex along the longer side of the extent, not the first and last in the list. The vertices may come in any order, as the (4, 0) in the example shows. Choosing the longer axis also matters for a vertical line whose x values differ by a rounding error: sorting by x could then pick a vertex in the middle as an end, whereas sorting by y finds the real ends.

The test for flatness compares the cross product of the chord and each vertex with kFlatTolerance times the chord length, which limits the distance from the line to a millionth of a pixel. An exact comparison with zero would be enough for small whole coordinates, but fractional ones such as 0.1, 0.2 and 0.3 can leave a tiny remainder and would then vanish again. A real triangle stays far outside the limit: for (0, 0), (10, 0), (5, 1) the third vertex gives a cross product of 10 against a limit of 0.00001, so it goes to the existing fill.

Two special inputs need care. When the whole extent is within the tolerance, a stroke has no usable direction, so that case adds one pixel square instead. SHAPE_PLOT already builds this square by hand, so I move it into addPixel and let both use it; the plotted corners stay the same. If a coordinate is infinite or not a number, either the check on the length or the negated comparison fails, and the polygon takes the same path as today.

The visible consequences go a little beyond the pixels. drawShapeLayer makes no layer for an empty shape, so a flat filled polygon drawn with layers on now gets one, which the task wants. Gradients and textures are laid over the shape's box. The polygon's box is probably its vertex extent plus one pixel, as lineJob does for its height, and that would fit a stroke of width 1 along an axis; I still have to check it.

Tests should pin down the 11 pixels of the first example with the vertices in several orders, and the same result with a line width of 5. They should also cover a vertical and a diagonal line, one vertex and several equal vertices giving one pixel, and collinear fractional vertices. A thin triangle with the same base should give the same coverage as before, and a FILLNONE polygon and a Plot should be unchanged.

@@ -10,6 +10,11 @@
 namespace {
 
 int32_t boxSide(int64_t size) { return static_cast<int32_t>(std::clamp<int64_t>(size, 0, kMaxPlaneSide + 1)); }
+
+// The square of one pixel with its top-left corner at (x, y).
+void addPixel(std::vector<Contour>& out, double x, double y) {
+    out.push_back({{x, y}, {x + 1.0, y}, {x + 1.0, y + 1.0}, {x, y + 1.0}});
+}
 
 // FILLNONE draws a ring of the line width inside the shape's edge.
 void addInnerEllipse(ShapeJob& job, const ShapeParams& p, int64_t w, int64_t h) {
@@ -58,6 +63,27 @@
     job.boxHeight = boxSide(std::abs(int64_t{p.y2} - p.y1) + 1);
 }
 
+// Vertices this close to one line, in pixels, enclose nothing to fill; it
+// absorbs the rounding of fractional coordinates.
+constexpr double kFlatTolerance = 1e-6;
+
+// Whether all vertices lie on one line (or coincide); `from` and `to` are
+// then the outermost ones. `alongX`: the vertices spread at least as far in
+// x as in y, so the ends are looked for along the longer axis.
+bool flatPolygonEnds(const std::vector<PointF>& vertices, bool alongX, PointF& from, PointF& to) {
+    auto before = [alongX](const PointF& a, const PointF& b) { return alongX ? a.x < b.x : a.y < b.y; };
+    const auto [first, last] = std::minmax_element(vertices.begin(), vertices.end(), before);
+    const double dx = last->x - first->x, dy = last->y - first->y;
+    const double length = std::hypot(dx, dy);
+    if (!std::isfinite(length)) return false;
+    for (const PointF& v : vertices) {
+        const double cross = dx * (v.y - first->y) - dy * (v.x - first->x);
+        if (!(std::abs(cross) <= kFlatTolerance * length)) return false;
+    }
+    from = *first, to = *last;
+    return true;
+}
+
 void polygonJob(const ShapeParams& p, ShapeJob& job) {
     std::vector<PointF> points = p.vertices;
     double minX = points[0].x, minY = points[0].y, maxX = minX, maxY = minY;
@@ -70,6 +96,15 @@
         // The outline joins the vertices' pixel centres, as Line does.
         for (PointF& v : points) v.x += 0.5, v.y += 0.5;
         addStroke(job.body, points, true, p.state.lineWidth);
+    } else if (PointF from{}, to{}; flatPolygonEnds(p.vertices, maxX - minX >= maxY - minY, from, to)) {
+        // No inside to fill: a 1-pixel line joins the outermost vertices,
+        // whatever the line width, or one pixel where they all coincide.
+        if (std::max(maxX - minX, maxY - minY) <= kFlatTolerance) {
+            addPixel(job.body, from.x + p.x, from.y + p.y);
+        } else {
+            const PointF start{from.x + p.x + 0.5, from.y + p.y + 0.5}, end{to.x + p.x + 0.5, to.y + p.y + 0.5};
+            addStroke(job.body, {start, end}, false, 1);
+        }
     } else {
         // The fill covers the pixels whose centres lie inside the polygon
         // of the vertices taken as pixel corners.
@@ -112,7 +147,7 @@
         return ERR_NONE;
     case SHAPE_PLOT:
         job.plain = true;
-        job.body.push_back({{double(p.x), double(p.y)}, {p.x + 1.0, double(p.y)}, {p.x + 1.0, p.y + 1.0}, {double(p.x), p.y + 1.0}});
+        addPixel(job.body, p.x, p.y);
         job.boxWidth = job.boxHeight = 1;
         return ERR_NONE;
     case SHAPE_POLYGON:
